When the program is killed, the next start clears its leftover temporary files by the process id in their names. If another process has since been given that id, the leftover counts as in use and stays for as long as that process runs.

On Linux, such an entry should also be cleared when it was last changed more than a day before the process now holding its id started. Files of a running program must stay safe, so the entry is kept whenever the process's running time cannot be determined. Entries carrying the cleaning process's own id stay, as today.

ClearTemporaryLeftovers reads the process id out of an entry's name and treats the entry as a leftover exactly when ProcessRuns says that the id is not in use. ProcessRuns receives nothing but the number, so it can only tell whether some process holds that id. It cannot tell whether that process is the one that made the entry.

The two differ because the system hands ids out again. After a reboot low ids are quickly reused, and a long-lived service may well end up with the id of a program that was killed earlier. The leftover then looks as if it were in use at every start while that service runs. main.cpp calls ClearTemporaryLeftovers without a folder, so this concerns the system's temporary folder, where the voice's copies can take up space for a long time.

What separates the two cases is time. A process cannot have changed a file before it started. If the entry was last changed clearly before the present holder of the id began, an earlier holder left it. The loop already has the entry's modification time and the current time at hand, because the branch for names without an id uses both. Only the running time of the process is missing.

A plain age limit, like the one for names without an id, would be simpler but wrong here. The program may run for weeks, and a voice folder made on the first day would pass any such limit while still in use. Comparing program names is another possibility, but a second installation or a renamed binary would then look like a stranger, and its live files would go. The start time needs no assumption about what the program is called.

On Linux the start time is in /proc/<pid>/stat, counted in clock ticks since boot. The program name stands there in brackets and may itself contain spaces or a closing bracket, so I count fields only after the last closing bracket. The start time is then at index 19. Dividing by the value of sysconf(_SC_CLK_TCK) gives seconds, and CLOCK_BOOTTIME gives the present time on the same scale, including time spent suspended. The modification time of the /proc/<pid> directory would be less work to read, but it does not reliably reflect the start of the process.

The process's running time does not depend on the wall clock, whereas the entry's age does. If the clock is corrected while the program runs, a file that is in use can look older than its process. A hardware clock kept in local time but read as UTC can be off by many hours. I therefore require the entry to be older than the process by more than 24 hours. The price is that a fresh leftover whose id is reused at once may have to wait for a later start, which is much better than deleting a file in use. A clock correction of more than a day could still mislead the comparison, but that needs a second start while the first program runs, and I accept it.

Take zorvi-voice-4711-a1B2c3, last changed ten days ago, with id 4711 now held by a service that has run for two hours. Today ProcessRuns returns true, so leftover is false and the folder stays. With the comparison, the entry's age is 864000 seconds and the limit is 7200 plus 86400, that is 93600, so the folder is removed and counted.

Now take a program that has run for three days and made its folder one hour after it started. The folder's age is 255600 seconds, and the limit is 259200 plus 86400, that is 345600. The entry is kept, as it is today. An unchanged folder and its process age at the same rate, so the folder does not cross the limit however long the program runs.

Every doubtful case must end in keeping the entry. If the stat file cannot be opened, has too few fields or holds no number in the expected place, the running time is -1 and the entry is not taken for an earlier process's. The same -1 applies on systems other than Linux, so the decision there still rests on ProcessRuns alone. Entries with the caller's own id are left out of the comparison too. They stay untouched here, and CZorviApp.cpp calls RemoveOwnTemporaryFiles, which is meant for exactly those.

A Linux test can start a child process that waits and create two files carrying its id, one of them with its modification time set back ten days. The old file should go and the fresh one should stay. A third file with the test's own id, set back equally far, should also stay. The existing check in VoiceTest.cpp expects a count of 3, and it should still hold, because entries with a fresh modification time or the test's own id get the same answer as before.

@@ -3,12 +3,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <ctime>
+
+#include <unistd.h>
 #endif
 
 namespace zorvi {
@@ -18,6 +25,10 @@
 // Older versions named their files without a process id; such a file a day old is no longer
 // in use by anyone.
 constexpr qint64 kOldStyleAgeSeconds = 24 * 60 * 60;
+
+// How much older than the process with its id an entry must be before it counts as left by an
+// earlier one; wide enough for a clock that was corrected in the meantime.
+constexpr qint64 kReusedPidMarginSeconds = 24 * 60 * 60;
 
 const QRegularExpression& WithPid() {
     static const QRegularExpression pattern(
@@ -31,6 +42,7 @@
     return pattern;
 }
 
+// Whether any process has this id now; it need not be the one that made the entry.
 bool ProcessRuns(qint64 pid) {
     if (pid <= 0)
         return false;
@@ -40,6 +52,42 @@
 #else
     return true; // no cheap way to tell: keep it
 #endif
+}
+
+// For how many seconds the process has been running, or -1 when there is no way to tell.
+qint64 RunningSeconds(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from behind it.
+    const QByteArray line = file.readAll();
+    const auto fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    constexpr int kStartField = 19; // in clock ticks since the system started
+    if (fields.size() <= kStartField)
+        return -1;
+    bool ok = false;
+    const qint64 startTicks = fields.at(kStartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return static_cast<qint64>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Process ids are given out again: an entry last changed well before the process with its id
+// started was left by an earlier one. In doubt the entry belongs to the running process.
+bool IsFromEarlierProcess(const QFileInfo& entry, qint64 pid, const QDateTime& now) {
+    if (pid == QCoreApplication::applicationPid())
+        return false;
+    const qint64 running = RunningSeconds(pid);
+    return running >= 0 &&
+           entry.lastModified().toUTC().secsTo(now) > running + kReusedPidMarginSeconds;
 }
 
 QFileInfoList Entries(const QString& folder) {
@@ -67,10 +115,12 @@
     for (const QFileInfo& entry : Entries(folder)) {
         const QString name = entry.fileName();
         bool leftover = false;
-        if (const auto match = WithPid().match(name); match.hasMatch())
-            leftover = !ProcessRuns(match.captured(2).toLongLong());
-        else if (OldStyle().match(name).hasMatch())
+        if (const auto match = WithPid().match(name); match.hasMatch()) {
+            const qint64 pid = match.captured(2).toLongLong();
+            leftover = !ProcessRuns(pid) || IsFromEarlierProcess(entry, pid, now);
+        } else if (OldStyle().match(name).hasMatch()) {
             leftover = entry.lastModified().toUTC().secsTo(now) > kOldStyleAgeSeconds;
+        }
         if (leftover && RemoveEntry(entry))
             ++removed;
     }
